While a row is being edited, the cursor cannot go back past a read-only column. Shift+Tab or Left from the cell after it lands on the same cell again, and End returns to the first editable cell when the last column is read-only. Shift+Tab from the first column even leaves the row and so stores it half typed.

Shift+Tab should select the previous editable cell of the same row, wrapping round as Tab from an open editor does. Left should do the same but stop at the first editable cell. End should reach the last editable cell. Clicks should behave as before.

The grid has one rule for choosing a column, `nextEditableColumn`, and it only looks forwards. It walks the header's visual positions to the right, wraps round after the last one, and skips hidden sections and, while the record set is editing, read-only ones. Tab from an open editor uses it through `moveToNextCell`, and so does Return. Nothing equivalent exists for going the other way.

The missing direction does real harm because of the last block of `currentChanged`. When the cursor lands on a read-only column while the record set is editing, that block sends it to the next editable column to the right. After a forward move that is correct. After a backward move it undoes the step, since the next editable column to the right of the skipped cell is the cell the user has just left.

A small layout shows this. Take four columns in visual order: A editable, B read-only, C editable and D read-only, with the cursor on C in a row being edited. Left asks Qt's table view for the column before C, which is B. `currentChanged` sees that B is read-only, calls `nextEditableColumn` for B, gets C, and puts the cursor back on C. However often the user presses Left, A stays out of reach from the keyboard in that direction.

End fails in a similar way. From A, the view moves to D, the last visible column. D is read-only, so the search continues to the right, wraps to visual position 0 and returns A. Pressing End on this row therefore leaves the cursor on the first editable cell instead of the last.

Shift+Tab from an open editor arrives in `closeEditor` as `EditPreviousItem`. Only `EditNextItem` has its own branch there, so the hint goes to `QTableView::closeEditor`, which uses the view's own idea of the previous cell. From C that is B again, with the same bounce. From A it is the last column of another row whenever there is more than one row, and the row change in `currentChanged` then posts the pending edit. A user who only wants to go back one cell can store an unfinished entry that way.

My first thought is to make the redirect in `currentChanged` depend on direction, by comparing the visual positions of `previous` and `current`. I reject that because a mouse click goes through the same function. A click on B while the cursor is on C is also a move to the left, and today it settles on C. Guessing from positions would send that click to A instead, and `currentChanged` has no reliable way to tell a key from a click.

So the backward keys should choose an editable column before they move. The move then never lands on a read-only cell, the redirect does not come into play, and clicks keep their present result. The comment at the redirect should state this division, because otherwise a reader would expect that block to serve both directions.

The search itself should not exist twice. I move the walk into a file-local function, `editableColumn`, which takes a starting visual position, a step of 1 or -1, and a choice between wrapping and stopping at the end of the row. `nextEditableColumn` becomes a single call with step 1 and wrapping. It keeps its results: a negative `from` still starts at visual position 0, the position after the last is still 0, and -1 is still returned when no column qualifies. With wrapping, the starting column itself is still the last one tried, so a row with one editable cell gives that cell.

File-local functions also fit because the class declaration can stay as it is. They need only the grid's header, its `recordSet()` and its `gridModel()`, all of which are public. `moveWithinRow` carries the actual step and is shared by the forward and backward paths. It calls `setCurrentIndex` without setting `guard_`, which matters: the move is the user's own, so `onColumnExit` must still be asked and can still refuse it, returning the cursor to the cell it tried to leave.

The three keys need slightly different ends. Shift+Tab wraps within the row, which mirrors what Tab does from an open editor: in the example, A leads past D to C. Left stops at the first editable cell, because an arrow key that jumps to the far side of the row would be surprising. When nothing editable lies further back, the key is accepted and the cursor stays. End starts one position past the last column and walks back without wrapping, so from A it gives C.

With the new lines, the example reads as follows. From C, both Left and Shift+Tab give A. From A, Left stays on A, Shift+Tab gives C, and End gives C. The row number never changes in any of these moves, so none of them reaches the code that posts the row. In a right-to-left layout Qt swaps the meaning of the horizontal arrows, so there the backward arrow is Right, and the key handler takes that from `isRightToLeft()`.

One visible difference goes with the `closeEditor` branch. Qt's handling of `EditPreviousItem` opens an editor on the previous cell when that cell is editable, whereas the branch for `EditNextItem` closes the editor with `NoHint` and only moves. I follow the second form, so Shift+Tab leaves the cell selected and the next typed character opens it. Having Tab and Shift+Tab differ in this respect would be harder to explain than the change.

Modifiers need some care. Ctrl+End means the last row to Qt, and Shift or Ctrl with an arrow has its own handling, so those combinations must keep going to the view. The keypad flag only says where a key sits, and Shift is part of Backtab itself, so both are ignored in the comparison, Shift for Backtab alone. All of this applies only while `rs_->isEditing()` is true; when browsing, these keys still reach the handling further down.

Tests should use a record set with the A, B, C, D layout and at least two rows, in Edit state. They should check Left and Backtab from C, Left, Backtab and End from A, and that the record set is still editing on the same row afterwards. A second case should move or hide a header section, since the order is visual and not logical. A third should install an `onColumnExit` that returns false and check that the cursor stays. Setting the current index to B from C should still give C, which pins the behaviour of clicks. Because `isColumnReadOnly` can depend on a callback, a rule that changes it while the column is being left is still caught by the redirect afterwards, so the cursor still ends on an editable cell if there is one.

@@ -6,7 +6,8 @@
  * strip is drawn in a bottom viewport margin, and an optional overlay repeats the first column
  * while the list is scrolled sideways. The guard_ flag is set around every current-index change
  * the grid makes itself, so that currentChanged and the focus handler react only to the user's own
- * moves. keptKey_ holds the key of the row being edited.
+ * moves. keptKey_ holds the key of the row being edited. Within that row the cursor keys pass over
+ * hidden and read-only columns, both forwards and backwards.
  */
 #include "recordgrid.h"
 
@@ -19,6 +20,74 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+// --- columns the cursor can rest on ------------------------------------------------
+
+namespace {
+
+// What a search for a column does when it runs off the row.
+enum class AtRowEnd { Wrap, Stop };
+
+// Outside editing any visible column will do; while a row is edited the
+// read-only ones are left out as well.
+bool acceptsCursor(const RecordGrid& grid, int logical)
+{
+    if (grid.horizontalHeader()->isSectionHidden(logical))
+        return false;
+    return !grid.recordSet()->isEditing() || !grid.gridModel()->isColumnReadOnly(logical);
+}
+
+// The first column that accepts the cursor, walking from the visual position
+// (itself not tried first) by step, which is 1 or -1. -1 when there is none.
+int editableColumn(const RecordGrid& grid, int visual, int step, AtRowEnd atEnd)
+{
+    const int n = grid.gridModel()->columnCount();
+    for (int tried = 0; tried < n; ++tried) {
+        visual += step;
+        if (visual < 0 || visual >= n) {
+            if (atEnd == AtRowEnd::Stop)
+                return -1;
+            visual = step > 0 ? 0 : n - 1;
+        }
+        const int logical = grid.horizontalHeader()->logicalIndex(visual);
+        if (acceptsCursor(grid, logical))
+            return logical;
+    }
+    return -1;
+}
+
+int previousEditableColumn(const RecordGrid& grid, int from, AtRowEnd atEnd)
+{
+    return editableColumn(grid, grid.horizontalHeader()->visualIndex(from), -1, atEnd);
+}
+
+int lastEditableColumn(const RecordGrid& grid)
+{
+    // Starts one position past the last column, so that the last one is tried first.
+    return editableColumn(grid, grid.gridModel()->columnCount(), -1, AtRowEnd::Stop);
+}
+
+// Moves the cursor to another column of its row; -1 leaves it where it is.
+// This is the user's own move, so currentChanged asks onColumnExit about it.
+void moveWithinRow(RecordGrid& grid, int column)
+{
+    const QModelIndex cur = grid.currentIndex();
+    if (cur.isValid() && column >= 0)
+        grid.setCurrentIndex(grid.model()->index(cur.row(), column));
+}
+
+// A key without modifiers of its own: the keypad flag only tells where the
+// key sits, and Shift is part of Backtab.
+bool plainKey(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (e->key() == Qt::Key_Backtab)
+        m.setFlag(Qt::ShiftModifier, false);
+    return m == Qt::NoModifier;
+}
+
+} // namespace
 
 // --- grid ------------------------------------------------------------------------
 
@@ -406,8 +475,9 @@
             guard_ = false;
             return;
         }
-        // While editing, a read-only column is passed over to the next editable one to its right
-        // in visual order.
+        // While editing, a read-only column reached by a click or a forward move is passed over to
+        // the next editable one to its right in visual order. The backward keys choose an editable
+        // column before they move, because from here they would be sent back to where they started.
         if (model_->isColumnReadOnly(current.column())) {
             const int next = nextEditableColumn(current.column());
             if (next >= 0 && next != current.column()) {
@@ -421,25 +491,11 @@
 
 int RecordGrid::nextEditableColumn(int from) const
 {
-    QHeaderView* h = horizontalHeader();
-    const int n = model_->columnCount();
-    if (n == 0)
-        return -1;
     // Walks visual positions so that moved columns are visited in the order shown, wrapping round.
     // For example, with 4 columns and from at visual position 3, visual position 0 is tried next;
-    // from < 0 starts at visual position 0.
-    int v = from < 0 ? -1 : h->visualIndex(from);
-    for (int step = 0; step < n; ++step) {
-        v = (v + 1) % n;
-        const int logical = h->logicalIndex(v);
-        if (h->isSectionHidden(logical))
-            continue;
-        // Outside editing, any visible column qualifies. Returns -1 when every column is hidden
-        // or, while editing, read-only.
-        if (!rs_->isEditing() || !model_->isColumnReadOnly(logical))
-            return logical;
-    }
-    return -1;
+    // from < 0 starts at visual position 0. Returns -1 when every column is hidden or, while
+    // editing, read-only.
+    return editableColumn(*this, from < 0 ? -1 : horizontalHeader()->visualIndex(from), 1, AtRowEnd::Wrap);
 }
 
 void RecordGrid::moveToNextCell()
@@ -447,10 +503,7 @@
     const QModelIndex cur = currentIndex();
     if (!cur.isValid())
         return;
-    const int next = nextEditableColumn(cur.column());
-    if (next < 0)
-        return;
-    setCurrentIndex(model_->index(cur.row(), next));
+    moveWithinRow(*this, nextEditableColumn(cur.column()));
 }
 
 void RecordGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -460,6 +513,15 @@
     if (hint == QAbstractItemDelegate::EditNextItem) {
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
         moveToNextCell();
+        return;
+    }
+    // Shift+Tab mirrors it: the previous editable cell of the same row, wrapping round. The view's
+    // own rule would go on to another row from the first column, and so post the edit.
+    if (hint == QAbstractItemDelegate::EditPreviousItem) {
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        const QModelIndex cur = currentIndex();
+        if (cur.isValid())
+            moveWithinRow(*this, previousEditableColumn(*this, cur.column(), AtRowEnd::Wrap));
         return;
     }
     QTableView::closeEditor(editor, hint);
@@ -523,6 +585,28 @@
         moveToNextCell();
         e->accept();
         return;
+    }
+    if (rs_->isEditing() && currentIndex().isValid() && plainKey(e)) {
+        // Backward moves inside the row being edited. Shift+Tab wraps round, the arrow stops at
+        // the first editable cell, and End goes to the last one. Qt swaps the arrows in a
+        // right-to-left layout.
+        const int from = currentIndex().column();
+        const int backArrow = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        bool backward = true;
+        int target = -1;
+        if (e->key() == Qt::Key_Backtab)
+            target = previousEditableColumn(*this, from, AtRowEnd::Wrap);
+        else if (e->key() == backArrow)
+            target = previousEditableColumn(*this, from, AtRowEnd::Stop);
+        else if (e->key() == Qt::Key_End)
+            target = lastEditableColumn(*this);
+        else
+            backward = false;
+        if (backward) {
+            moveWithinRow(*this, target);
+            e->accept();
+            return;
+        }
     }
     if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
         const int c = currentIndex().column();
